On Windows, the code page 932 tables cannot tell a failed system call from a character that the code page lacks. If Windows cannot convert code page 932 at all, the tables are still built, and even plain ASCII letters then count as unmappable. The user's text gets the blame for a fault of the system. We want `Cp932Codec::Get()` to throw a `std::system_error` carrying the Windows error code in that case, and a later call to try again. Characters and byte sequences that code page 932 really lacks must stay unmapped, without an exception.

The constructor fills its tables from three Windows functions, and each of them can fail as a call. At present no failure is noticed. `WideCharToMultiByte` returns 0 when it fails, and the loop only acts on `n == 1` and `n == 2`, so the entry silently stays at `kNone`. `DecodeBytes` maps every result other than 1 to `kNone`, and `IsDBCSLeadByteEx` returns `FALSE` both for a byte that is no lead byte and for a call that failed. So "Windows could not answer" and "the code page has no such character" end up as the same value.

The case that matters is a Windows installation where code page 932 is unavailable, as can happen on a reduced system image. Take the letter A, U+0041. On a healthy system `n` is 1 and the entry becomes 0x41, and that stays so. When the code page is unavailable, `n` is 0, `usedDefault` is still `FALSE`, neither assignment runs and the entry stays `kNone`, which means "not in code page 932". With the change, the same call throws a `std::system_error` whose code is the value from `GetLastError()`, which would be `ERROR_INVALID_PARAMETER`, 87, for an unknown code page.

The present result is not even consistently empty, because the entries of `kOneWayCodes` are written after the loop whatever happened before. The codec would then encode that handful of special characters and refuse every ordinary letter. `src/model/cp932_text.cpp` takes the codec from `Get()` by reference and has no status to examine, so it probably treats such a table as a correct one and reports the text as unconvertible.

I choose an exception because `Get()` returns a reference and has no other channel for a failure. Adding a status query would mean changing the class declaration, and every caller would have to remember to ask. `std::system_error` fits because it carries the numeric Windows error along with a text naming the function that failed. Throwing also works well with the function-local static in `Get()`: if the constructor throws, the object does not count as initialised, so the next call builds it again and no broken table is kept for the life of the process.

The encoding direction is simple. Each call passes exactly one UTF-16 unit and a four-byte buffer, and a character that the code page lacks comes back as the default character with `usedDefault` set, not as a zero count. A result of 0 is therefore always a failed call. I test it before `usedDefault`, since that flag means nothing after a failure.

Decoding needs more care, because there 0 is also an ordinary answer. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` returns 0 for invalid bytes and sets `ERROR_NO_UNICODE_TRANSLATION`. The loop tries all 256 second bytes after each lead byte, so this happens often on a healthy system. The pair 0x81 0x20 is an example: 0x20 is no valid trail byte, so the entry is `kNone` today and must remain so. Only an error other than `ERROR_NO_UNICODE_TRANSLATION` may throw.

For lead bytes the return value alone cannot decide, so I clear the last error before calling `IsDBCSLeadByteEx` and look at it when the answer is `FALSE`. I throw only on `ERROR_INVALID_PARAMETER`, the error documented for this function, so that an unrelated leftover code cannot turn an ordinary single byte into a failure. The encoding loop runs first and will normally catch an unavailable code page, but a wrong `FALSE` here would make a lead byte pass for a single byte, so it deserves its own check.

A test on a normal Windows system should pin down that `Get()` does not throw, that U+0041 and 0x41 map to each other, and that 0x81 0x20 is still refused with a count of 0. The failing case is hard to provoke without a system that lacks the code page. It also remains to be checked whether the code above `cp932_text.cpp` catches standard exceptions and shows their message, because an exception can now reach it from the first conversion.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "model/cp932_tables.h"
 
@@ -26,16 +28,40 @@
 // (0x80, 0xA0, 0xFD to 0xFF).
 constexpr char16_t kWindowsOnlyCodePoints[] = {0x0080, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3};
 
-// The one UTF-16 unit the bytes decode to, or kNone.
+// Reports a Windows call that failed as such, so that its result is not taken
+// for a character the code page lacks.
+[[noreturn]] void ThrowCallFailed(DWORD error, const char* function) {
+  throw std::system_error(int(error), std::system_category(), std::string("code page 932: ") + function);
+}
+
+// Whether the byte starts a two-byte character.
+bool IsLeadByte(int b) {
+  SetLastError(ERROR_SUCCESS);
+  if (IsDBCSLeadByteEx(kCodePage, BYTE(b))) return true;
+  // FALSE stands for a single byte and for a failed call alike; only the
+  // error code tells them apart.
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_PARAMETER) ThrowCallFailed(error, "IsDBCSLeadByteEx");
+  return false;
+}
+
+// The one UTF-16 unit the bytes decode to, or kNone when they are not valid.
 char16_t DecodeBytes(const char* bytes, int count) {
   wchar_t out[4];
   const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, count, out, 4);
+  if (n == 0) {
+    // Invalid bytes give this one error; any other means the call failed.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION) ThrowCallFailed(error, "MultiByteToWideChar");
+  }
   return n == 1 ? char16_t(out[0]) : Cp932Codec::kNone;
 }
 
 }  // namespace
 
 const Cp932Codec& Cp932Codec::Get() {
+  // Throws std::system_error when Windows cannot convert code page 932; the
+  // next call then builds the tables anew.
   static const Cp932Codec codec;
   return codec;
 }
@@ -48,6 +74,8 @@
     BOOL usedDefault = FALSE;
     // No best-fit guesses: a character the code page lacks stays unmapped.
     const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &in, 1, out, sizeof out, nullptr, &usedDefault);
+    // An unmapped character still yields the default one, so 0 is a failure.
+    if (n == 0) ThrowCallFailed(GetLastError(), "WideCharToMultiByte");
     if (usedDefault) continue;
     if (n == 1) encode_[cp] = static_cast<unsigned char>(out[0]);
     if (n == 2) encode_[cp] = char16_t(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
@@ -55,7 +83,7 @@
   for (const OneWay& oneWay : kOneWayCodes) encode_[oneWay.codePoint] = oneWay.code;
   for (const char16_t cp : kWindowsOnlyCodePoints) encode_[cp] = kNone;
   for (int b0 = 0; b0 < 0x100; ++b0) {
-    if (IsDBCSLeadByteEx(kCodePage, BYTE(b0))) {
+    if (IsLeadByte(b0)) {
       lead_[std::size_t(b0)] = true;
       for (int b1 = 0; b1 < 0x100; ++b1) {
         const char two[2] = {char(b0), char(b1)};
